The construction list tells its callers more than whether a read succeeded. It also says whether the last read met a damaged, newer or unreadable file, and an import can ask why a file could not be read at all. The tests around missing, empty, damaged and unreadable files check the result of the read but none of this reporting, so a wrong report would go unnoticed. Please extend the tests to cover it, including a whole file read after a damaged one, and imports of a folder, a damaged file and a good file.

The list has two ways of explaining a read beyond its boolean result. `readDamaged()` is documented as true when the last `read()` met a file that is there but damaged, newer or unreadable. `readConstructions` takes an optional `problem` text, which is set to the translated reason when the file cannot be read at all and is empty otherwise. The checks for missing, empty, damaged and unreadable files never query either of them, so both reports could break without a test failing.

The boolean cannot stand in for `readDamaged()`. In the missing-file check `read()` returns false, and for a file with version 1 and count 0 it returns false again, yet neither file is damaged. A file of a newer version goes the other way: its constructions can be read and `read()` gives true, although the file counts as damaged. Only `readDamaged()` separates these situations, so I want it asserted right next to the existing `read()` checks, where the contrast is plain.

For that reason I extend the existing tests for the basic states and do not write a parallel table of cases. In the missing and empty test, `readDamaged()` has to be false after each read. In the loop over damaged contents it has to be true whatever `c.result` says. With a file of a newer version, the present lines accept `read()` returning true and never query `readDamaged()`; with the new lines a list that then answers false from `readDamaged()` fails the test.

The damaged and unreadable cases also differ in `isFileProtected()`. A damaged file that was copied aside may be rewritten later, so the list must not protect it. A folder or a pipe standing where the database file belongs cannot be copied, so the list has to protect it. I assert false in the first case and true in the second. This fits the subject because it tells a caller whether a later save can replace the file. The checks inside the lambda given to `expectUnreadableFileKept` only query the list, so they should add no log message that the helper would trip over.

One state needs a test of its own, because `readDamaged()` speaks of the last read and a flag that is set but never cleared would pass every single-read check. The new test first writes a file that claims 5 records but holds two. `read()` gives false, `readDamaged()` gives true, and one notice is waiting for the user. Then it writes a file with count 1 and one construction named C into the same path. The second `read()` gives true, `readDamaged()` must be back to false, and no further notice may appear. The two files differ in length as well as content, so they cannot be mistaken for the same file even if both writes fall within one tick of the file system's clock.

For imports I check three files in one test. A folder in place of the file returns no constructions and must give a reason. A file with count 5 and one record also returns nothing, but it can be opened and read, so `problem` must be empty. A good file returns its one construction, again with an empty `problem`. The variable starts as "stale" before the folder is tried and is set to "stale" again before each of the other two calls. This way the test also shows that the function overwrites an old text and does not merely leave an empty one alone.

I do not compare the wording of the reason. It is a translated text that probably comes from the shared file access code, and repeating it here would tie an import test to a sentence that belongs elsewhere. Checking that it is neither empty nor the old text is enough. I also leave a missing import file out of the `problem` checks, since the header comment does not settle whether a missing file counts as one that cannot be read at all.

Nothing outside the tests has to change, and every existing check stays as it is. The accessors and the `problem` parameter are already public, and `mkpath` on a `QDir` is enough to make the folder. The new files live in the temporary folders of `DatabaseFolders`, so they should disappear with the test.

@@ -270,12 +270,14 @@
     ConstructionList list("de");
     list.add(wall("A", 2));
     EXPECT_FALSE(list.read());          // no file: the list is left as it was
+    EXPECT_FALSE(list.readDamaged());
     EXPECT_EQ(list.count(), 1);
 
     writeBytes(folders.userFile("ConstructionData.constr"), constructionFile(1, 0, {}));
     // A file whose count is 0 also makes read return false, but unlike a missing file it empties
     // the list, and the file is neither moved nor renamed.
     EXPECT_FALSE(list.read());
+    EXPECT_FALSE(list.readDamaged());
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(filesIn(folders.userDir()), QStringList{ "ConstructionData.constr" });
 }
@@ -329,6 +331,10 @@
         {
             ConstructionList list("de");
             EXPECT_EQ(list.read(), c.result);
+            // The result alone does not tell: a file of a newer version gives true. The original
+            // was copied aside, so the list may replace the file.
+            EXPECT_TRUE(list.readDamaged());
+            EXPECT_FALSE(list.isFileProtected());
             ASSERT_EQ(list.count(), c.readable);
             for (int i = 0; i < c.readable; ++i)
                 expectSame(list.construction(i), three[i]);
@@ -361,7 +367,30 @@
     expectUnreadableFileKept(folders.userFile("ConstructionData.constr"), [] {
         ConstructionList list("de");
         EXPECT_FALSE(list.read());
+        EXPECT_TRUE(list.readDamaged());
+        // A folder or a pipe cannot be copied aside, so the list protects it.
+        EXPECT_TRUE(list.isFileProtected());
     });
+}
+
+
+// readDamaged speaks of the last read: a whole file read after a damaged one clears it.
+TEST(ConstructionList, AWholeFileReadAfterADamagedOneIsNotReportedDamaged) {
+    DatabaseFolders folders;
+    const QString file = folders.userFile("ConstructionData.constr");
+    // The count of 5 exceeds the two records that follow it.
+    writeBytes(file, constructionFile(1, 5, { wall("A", 2), wall("B", 3) }));
+    ConstructionList list("de");
+    EXPECT_FALSE(list.read());
+    EXPECT_TRUE(list.readDamaged());
+    EXPECT_EQ(DatabaseFile::takeNotices().size(), 1);
+
+    writeBytes(file, constructionFile(1, 1, { wall("C", 4) }));
+    ASSERT_TRUE(list.read());
+    EXPECT_FALSE(list.readDamaged());
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.construction(0).name(), "C");
+    EXPECT_TRUE(DatabaseFile::takeNotices().isEmpty());
 }
 
 
@@ -399,6 +428,31 @@
     // read, which keeps the readable part, and it leaves no copy of the file in that folder.
     EXPECT_TRUE(ConstructionList::readConstructions(damaged, "de").empty());
     EXPECT_EQ(filesIn(folders.builtinDir()), (QStringList{ "damaged.constr", "import.constr" }));
+}
+
+
+// An import is given a reason for a file that cannot be read at all; for a damaged or a good
+// file the reason is empty, also when the text held an earlier one.
+TEST(ConstructionList, ImportNamesTheReasonForAnUnreadableFile) {
+    DatabaseFolders folders;
+    const QString folder = folders.builtinFile("folder.constr");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QString problem = "stale";
+    EXPECT_TRUE(ConstructionList::readConstructions(folder, "de", &problem).empty());
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_NE(problem, "stale");
+
+    const QString damaged = folders.builtinFile("damaged.constr");
+    writeBytes(damaged, constructionFile(1, 5, { wall("Y", 1) }));
+    problem = "stale";
+    EXPECT_TRUE(ConstructionList::readConstructions(damaged, "de", &problem).empty());
+    EXPECT_EQ(problem, "");
+
+    const QString good = folders.builtinFile("good.constr");
+    writeBytes(good, constructionFile(1, 1, { wall("Y", 1) }));
+    problem = "stale";
+    EXPECT_EQ(ConstructionList::readConstructions(good, "de", &problem).size(), 1u);
+    EXPECT_EQ(problem, "");
 }
 
 
